The shape import cases in the render tests accept a command on very little evidence: mostly its return value, and a picture that shows something. A command could leave an object of the wrong kind, the wrong number of patches, or a vertex list whose length disagrees with its count, and the case might still pass. For each of the six commands, also check the kind of object made and that its numbers and any triangles or vertices are sound. Check the object count wherever the command fixes it. The existing render checks must stay as they are.

Each entry of `ImportCases` has a name and a `make` function that returns a bool. For Knot that bool is `ImportRawFile(...) == 1`, for Vase it is `ReadLatheFile(...) == 1`, for Waves it is `ReadBezierPatchFile(...) == 3`, and for Hills it is whatever `BuildHeightField` returns. Only the last two commands are judged by the object table. Of those, the superellipsoid entry compares both the count and the type, while the text entry compares the count alone. After `make` succeeds, the test scales the objects, gives them a texture and goes on to the picture.

The weakness is that a picture says little about what the command stored. Waves shows it best. Its function returns 3, but nothing compares `ObjectCount` with 3, and a pixel count over the whole picture probably cannot tell three patches from one large one. A raw file turned into some other visible kind of object would pass as well, because nobody looks at `type` for Knot, Vase, Waves, Hills or Text.

I want the expectation to sit beside the command in the table, so `ImportCase` gains the kind of object and the number of objects. The alternative is to extend each `make` function with more conditions joined by `&&`, as the superellipsoid entry does. That reduces every failure to "nothing made", with no hint of which condition broke. Separate fields let one loop report the actual and expected values for each object.

The count needs care for Knot. The interactive raw import creates one object for each name line in the file, and its return value of 1 means success, not one object. How many objects appear therefore depends on the sample file, not on the command. I put 0 in that entry, document it as "the file decides", and require only at least one object. Vase, Hills, Superellipsoid and Text each make one object, and Waves makes one per patch, so 3.

The table checks belong in their own test, not inside `RendersAlone`. They do not need POV-Ray at all, and a failure there should read as a problem with the import instead of the writer or the renderer. Both tests need the same preparation: the sample folder copied, the font written, the default view added and the shape made. I move that into a function, `MakeShape`, which takes the scene by reference. The scene stays a local of each test, so its lifetime still covers everything the body does.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `make` would otherwise let the caller carry on with an empty or half-built table. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed `make` ends the test at once. `RendersAlone` then reaches the same scaling and texture loop as before, with the same objects.

For raw triangles and height fields, the object names its store through `dataIndex`. I check that this index lies between 0 and `LastTriangleStore` before following it, that exactly one object uses the store, and that there is at least one triangle. Every coordinate has to be finite, and the lowest and highest values must differ on each axis, because a knot, a landscape and a text with depth all have three dimensions. A mesh collapsed into the plane z = 0 gives a low and a high of 0 on that axis and fails with "flat on axis 2", whereas the present lines never look at the coordinates.

The unit-box bound applies to height fields but not to raw triangles. `BuildHeightField` always fits its mesh into the box, while the raw import asks the user and may keep the size from the file. Asserting the bound for Knot would tie the test to how that question gets answered in a headless run. I allow 1.001 instead of exactly 1, since the fitted coordinates come from float division.

For the lathe and the patches I walk the linked list and compare the number of nodes with `vertexCount`, and the last node with `vertexTail`. Take a lathe that claims 5 vertices but links only 4. Today the case passes as long as `ReadLatheFile` returns 1 and the picture shows something; with the walk, 4 is compared with 5 and the case fails. The loop also stops once it has gone one node past the count, so a list of 16 that points back to its head ends at 17 and fails instead of hanging.

Both kinds are normalised on import, so x and y must lie within the unit range. I test z only for patches, because a lathe profile consists of a radius and a height, and nothing promises a value for its z. Writing the comparison as `fabs(...) <= 1.001` also rejects a NaN, which compares false, so the list needs no separate finiteness test. The superellipsoid has neither a store nor a list, so for it the kind, the count and `ObjectNumbersFinite` are what can be checked.

Because the loop runs over every object, a failure in the second patch has to be distinguishable from one in the third. A `SCOPED_TRACE` with the object number does that for the helpers as well. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::isfinite` and `std::fabs`; the object, store and vertex-list calls come from headers already used by the import cases. The comment at the top should mention the table checks too, since rendering is no longer all that is tested here.

@@ -1,9 +1,12 @@
 // What the shape commands make renders in Debian's POV-Ray 3.7: the sample
 // raw file, lathe, patches and height-field picture of data/OBJECTS, an entry
 // of the superellipsoid library and a 3D text, each alone in the scene, seen
-// as something other than the background.
+// as something other than the background. What each command leaves in the
+// object table, the triangle stores and the vertex lists is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -28,22 +31,24 @@
 // hold only letters, digits or underscores.
 struct ImportCase {
     const char* name;
+    ObjectType type;   // the kind of every object made
+    int32_t objects;   // how many are made; 0 = the file decides, at least one
     bool (*make)();
 };
 
 // The expected result differs by command: the patch file must return 3, the raw and lathe files 1.
 // The last two commands are judged by the object table, which must hold exactly one object.
 const ImportCase ImportCases[] = {
-    {"Knot", [] { return ImportRawFile("D:\\MIRDAN\\OBJECTS\\KNOT.RAW", 1) == 1; }},
-    {"Vase", [] { return ReadLatheFile("D:\\MIRDAN\\OBJECTS\\VASE.LTH") == 1; }},
-    {"Waves", [] { return ReadBezierPatchFile("D:\\MIRDAN\\OBJECTS\\WAVES.PPF") == 3; }},
-    {"Hills", [] { return BuildHeightField("D:\\MIRDAN\\OBJECTS\\HILLS.GIF", 1); }},
-    {"Superellipsoid",
+    {"Knot", ObjRawTriangles, 0, [] { return ImportRawFile("D:\\MIRDAN\\OBJECTS\\KNOT.RAW", 1) == 1; }},
+    {"Vase", ObjLathe, 1, [] { return ReadLatheFile("D:\\MIRDAN\\OBJECTS\\VASE.LTH") == 1; }},
+    {"Waves", ObjBezierPatch, 3, [] { return ReadBezierPatchFile("D:\\MIRDAN\\OBJECTS\\WAVES.PPF") == 3; }},
+    {"Hills", ObjHeightField, 1, [] { return BuildHeightField("D:\\MIRDAN\\OBJECTS\\HILLS.GIF", 1); }},
+    {"Superellipsoid", ObjSuperellipsoid, 1,
      [] {
          ChooseSuperellipsoid(ObjSuperellipsoid);
          return ObjectCount == 1 && ObjectTable[1]->type == ObjSuperellipsoid;
      }},
-    {"Text",
+    {"Text", ObjRawTriangles, 1,
      [] {
          // The font maker's state is global, so it is reset before use and again afterwards to
          // keep this text out of later tests.
@@ -59,9 +64,8 @@
 
 class ShapeImportRender : public ::testing::TestWithParam<ImportCase> {};
 
-TEST_P(ShapeImportRender, RendersAlone) {
-    const ImportCase& c = GetParam();
-    PovScene scene;
+// Puts the sample files and the font on the scene's drive and makes the case's shape there.
+void MakeShape(PovScene& scene, const ImportCase& c) {
     fs::copy(std::string(MIRDAN_SOURCE_DIR) + "/data/OBJECTS", scene.Host("MIRDAN/OBJECTS"),
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     // The text case looks for this font in D:\FONTS, so it must be written before the shape is
@@ -69,6 +73,12 @@
     scene.drive.folder.Write("FONTS/DEJAVU.TTF", ReadHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     scene.AddDefaultView();
     ASSERT_TRUE(c.make()) << "nothing made";
+}
+
+TEST_P(ShapeImportRender, RendersAlone) {
+    const ImportCase& c = GetParam();
+    PovScene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeShape(scene, c));
     for (int32_t i = 1; i <= ObjectCount; ++i) {
         // Doubled so that small shapes cover enough of the picture for the pixel count below.
         ObjectTable[i]->scale[0] *= 2, ObjectTable[i]->scale[1] *= 2, ObjectTable[i]->scale[2] *= 2;
@@ -100,6 +110,68 @@
     }
 }
 
+// The edge of the unit box, with room for float rounding.
+constexpr float UnitBoxEdge = 1.001f;
+
+// A store of the object's own, finite and with some extent on each axis. Only a height field is
+// always fitted into the unit box; a raw import may keep the file's size.
+void CheckTriangles(const SceneObject& o) {
+    ASSERT_GE(o.dataIndex, 0);
+    ASSERT_LE(o.dataIndex, LastTriangleStore);
+    EXPECT_EQ(CountTriangleStoreUsers(o.dataIndex), 1);
+    const TriangleStore& store = *TriangleStores[o.dataIndex];
+    ASSERT_GE(store.lastTriangle, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = store.first[0][axis], high = low;
+        for (int32_t i = 0; i <= store.lastTriangle; ++i)
+            for (float v : {store.first[i][axis], store.second[i][axis], store.third[i][axis]}) {
+                ASSERT_TRUE(std::isfinite(v)) << "triangle " << i << ", axis " << axis;
+                low = std::min(low, v), high = std::max(high, v);
+            }
+        EXPECT_LT(low, high) << "flat on axis " << axis;
+        if (o.type == ObjHeightField) {
+            EXPECT_GE(low, -UnitBoxEdge);
+            EXPECT_LE(high, UnitBoxEdge);
+        }
+    }
+}
+
+// As many nodes as the object counts, the last one its tail, normalised by the import. The walk
+// stops one node past the count, so a list that runs in a circle fails instead of hanging.
+void CheckVertexList(const SceneObject& o) {
+    ASSERT_GT(o.vertexCount, 1);
+    const VertexNode* last = nullptr;
+    int32_t walked = 0;
+    for (const VertexNode* node = o.vertexHead; node && walked <= o.vertexCount; node = node->next, ++walked) {
+        EXPECT_LE(std::fabs(node->x), UnitBoxEdge) << "vertex " << walked;
+        EXPECT_LE(std::fabs(node->y), UnitBoxEdge) << "vertex " << walked;
+        if (o.type == ObjBezierPatch) {
+            EXPECT_LE(std::fabs(node->z), UnitBoxEdge) << "vertex " << walked;
+        }
+        last = node;
+    }
+    EXPECT_EQ(walked, o.vertexCount);
+    EXPECT_EQ(last, o.vertexTail);
+}
+
+TEST_P(ShapeImportRender, LeavesSoundObjects) {
+    const ImportCase& c = GetParam();
+    PovScene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeShape(scene, c));
+    ASSERT_GE(ObjectCount, 1);
+    if (c.objects != 0) {
+        EXPECT_EQ(ObjectCount, c.objects);
+    }
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const SceneObject& o = *ObjectTable[i];
+        EXPECT_EQ(int(o.type), int(c.type));
+        EXPECT_TRUE(ObjectNumbersFinite(o));
+        if (TypeHasVertexList(o.type)) CheckVertexList(o);
+        if (o.type == ObjRawTriangles || o.type == ObjHeightField) CheckTriangles(o);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapeImports, ShapeImportRender, ::testing::ValuesIn(ImportCases),
                          [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
